When the watchlist is refreshed from the classic source, a code that belongs to no known exchange is still sent to the quote station. That costs a request, and the batch then says nothing about the code, so its row just looks stale. The live source already recognises such codes before asking and reports them as unknown.

The classic refresh should do the same by the same rule: report these codes as unknown and spend no request on them. Codes of a known exchange are asked as today, and live refresh results stay as they are.

The two sources treat the same code differently. `FetchLiveWatch` runs every code through `live::Secid` before it builds a request. A code that `Secid` refuses goes straight into `batch.unknown`, and the others go into `askable`. `ClassicSource::Watch` has no such step: it hands the whole `codes` vector to `FetchStationWatch`, so a code that cannot belong to any exchange is asked like a real one.

The station walk cannot repair this afterwards. When a page comes back without a quote, the loop simply continues, because such a page may mean an unknown code or only a bad moment of the station. That caution is right, and the row should keep its figures in that case. But for a code that fails `Secid` there is no doubt to begin with, so the doubt should not be created by asking. The classic sites also take one request per code, so each pointless code costs a full round trip.

I move the sorting out of `FetchLiveWatch` into a helper in the anonymous namespace, `SplitCodes`, which returns a `CodeSplit` with `askable` and `unknown`. Both sources then use it, so they cannot drift apart on what counts as unknown. Copying the three-line loop into `ClassicSource::Watch` would work too, but the rule would then stand in two places, and the present difference between the sources is exactly what I want to remove.

The other candidate for the check is `FetchStationWatch` itself. I leave its behaviour alone, because it takes the `ask` function from its caller and is meant to ask each code it is given; the tests call it directly with an `ask` of their own, and probably count on that. The filter belongs to the source that knows its codes are stock codes. I only extend the comment beside the missing-quote case, so that a reader sees why the walk does not fill `unknown` and where the certain cases go.

Take the codes "600000" and "12345" with a station that answers both requests. Today the classic refresh sends two requests. The page for "12345" holds no quote, so `quotes` has one row, `unknown` is empty, and the caller cannot tell "12345" from a code whose quote was briefly missing. With the split, `askable` holds "600000" and `unknown` holds "12345". One request goes out, `quotes` has the same row, and the returned batch names "12345" in `unknown`. The live refresh gives `unknown` with "12345" for this list both before and after.

The edges follow from the order of the steps. If every code is refused, `FetchStationWatch` gets an empty vector, asks nothing, and the batch carries only `unknown`. If the walk ends early because of a stop or a silent station, `unknown` is still filled in, since it is assigned after the walk returns whatever the walk brought. A refused code that the station leaves unanswered probably adds to the run of failures today; it is no longer asked, so it can no longer do that. Both lists keep the order in which the codes came in.

One consequence needs a check. A code that `Secid` refuses but the station does quote would lose its row in the classic refresh. `Secid` accepts six digits of a known exchange, so I expect no ordinary stock to be affected, and the live source already refuses the same codes. It is still worth comparing the kinds of code users can put on the list with what `Secid` accepts. The watch panel takes its day evidence from `batch.quotes` only, so a filled `unknown` does not disturb that.

A test should run `ClassicSource::Watch` on a mixed list with pages held in memory. It should check that only the valid code's address is requested, that its quote arrives, and that the refused code stands in `unknown` with `failed` false. A second case with refused codes alone should see no request at all. For the live side, a mixed list should still give the same `unknown` and the same request as today, which pins down that moving the loop changes nothing there.

@@ -20,6 +20,22 @@
 std::optional<double> NumberOf(const PageCell& cell) {
   if (cell.Empty()) return std::nullopt;
   return cell.Value();
+}
+
+// The codes of one refresh, told apart before any request goes out.
+struct CodeSplit {
+  std::vector<Text> askable;  // six digits of a known exchange
+  std::vector<Text> unknown;  // no service can know these, so none is asked for them
+};
+
+// Both sources split their codes here, so that a code is unknown to one exactly when it is to the
+// other. Each list keeps the order of `codes`.
+CodeSplit SplitCodes(std::vector<Text> codes) {
+  CodeSplit split;
+  for (Text& code : codes) {
+    (live::Secid(code) ? split.askable : split.unknown).push_back(std::move(code));
+  }
+  return split;
 }
 
 // Only quotes that carry a time become days. When none does, nothing is posted. The posted job
@@ -97,10 +113,9 @@
                                        std::vector<Text> codes, std::stop_token stop) {
   WatchBatch batch;
   const live::LiveService service = live::LiveService::kWatchBatch;
-  std::vector<Text> askable;
-  for (Text& code : codes) {
-    (live::Secid(code) ? askable : batch.unknown).push_back(std::move(code));
-  }
+  CodeSplit split = SplitCodes(std::move(codes));
+  batch.unknown = std::move(split.unknown);
+  const std::vector<Text> askable = std::move(split.askable);
   // Codes go out in slices of at most kWatchBatchSize, the last one holding the rest. A stop is
   // checked only between slices.
   for (std::size_t at = 0; at < askable.size() && !stop.stop_requested();
@@ -146,7 +161,8 @@
     }
     failuresInARow = 0;
     // A page without a quote is a code the station does not know, or a bad moment of it: the
-    // row keeps what it had.
+    // row keeps what it had. The two cannot be told apart here, so the code is not reported as
+    // unknown; ClassicSource::Watch sets the codes of no known exchange aside before this walk.
     if (!answer.quote) continue;
     // A station row carries only the code, name, price and change percent; the flow fields stay
     // unset.
@@ -180,7 +196,13 @@
   StationWatchAsk ask = [&sites](Text code, std::stop_token codeStop) {
     return AskStation1(sites, std::move(code), std::move(codeStop));
   };
-  co_return co_await FetchStationWatch(std::move(ask), std::move(codes), std::move(stop));
+  // The station takes one request a code, so none is spent on a code of no known exchange. Such
+  // codes are reported even when the walk ends early.
+  CodeSplit split = SplitCodes(std::move(codes));
+  WatchBatch batch =
+      co_await FetchStationWatch(std::move(ask), std::move(split.askable), std::move(stop));
+  batch.unknown = std::move(split.unknown);
+  co_return batch;
 }
 
 }  // namespace zembrin
